When an image generator makes no image, the caller does not always learn why. A generator that returns null without setting an error makes the completion receive no image and no error, although ImageCompletion promises the reason. copyCGImageAtTime also leaves the caller's actualTime untouched on failure, so a reused variable still holds the previous frame's time. Both the synchronous and the asynchronous calls should report a failure fully: no image, an invalid time and an error, with AVErrorNoImageAtTime when no other reason is known. When there is an image, no error should accompany it.

ImageCompletion has two permitted forms: an image with the time of its frame, or null with an invalid time and the reason. Callers naturally branch on the image and then use the error for a message or a log entry. The present code produces the second form only when whatever made the image also supplied an error. Nothing here checks that it did.

The clearest gap is in the base version of generateCGImageAsynchronouslyForTime. It calls the virtual copyCGImageAtTime with a local error and hands that error on unchanged. The class is abstract so that a test can script it, and a subclass that implements only the synchronous call can easily return null without touching the error. Take such a generator and a time of CMTimeMake(3, 2). Today the completion receives a null image, kCMTimeInvalid and a null error. Since a null NSErrorPtr means success in this program, the caller gets two contradictory answers.

The generator that works on a real asset has the same dependency. The loop in copyCGImageAtTime stops on any outcome other than Working and Again, so End stops it just as Ready and Error do. The code after the loop then passes on request.error() as it is. ImageRequest probably sets an error whenever it fails, and its step() is documented as giving Ready or Error at the end. The loop accepts more than that, however, so the code that reports the result should not rely on it.

The time has a related problem in the synchronous call. *actualTime is written only when there is an image. Suppose a caller keeps one CMTime variable across several calls, the first call stores 1/30, and the second call fails. The variable still reads 1/30 and looks like the time of a frame from the second call. The completion form already gives an invalid time in that situation, so I want the synchronous form to do the same: after the second call the variable holds kCMTimeInvalid.

I put the rule for the error into one small function, whyNoImage. It returns null when there is an image, the reported error when there is one, and otherwise a new error made with makeError. AVErrorNoImageAtTime, which is -11832, is the fitting existing code, because all that is known at that point is that no image came out for the requested time. AVErrorUnknown would be less useful, since its description points to an underlying error and there is none. With the scripted generator above, the completion now receives null, kCMTimeInvalid and an error with code -11832. A specific error, such as one for encrypted content, passes through unchanged.

The opposite mismatch is an image that arrives together with an error. A scripted generator can do that too, and the base version forwards both today. A caller that tests the error first would discard a usable image. The image is the result that was asked for, so it takes precedence and the error becomes null. I considered treating an empty 0 x 0 CGImage as a failure as well, but that would change what counts as an image, so I leave it alone.

Both asynchronous paths should apply the same rule, so a second function, complete, calls the completion for them. It skips a null completion, as both paths do now, and chooses the time and the error from whether there is an image. The alternative is to repair only the base version, but then the path through ImageLine would still forward whatever the request holds. Changing ImageRequest instead would not help scripted generators, because they never create one. The synchronous call uses whyNoImage directly, since it writes to optional places rather than calling a completion.

Several things must stay as they are. The actualTime and error pointers may both be null, so the check on actualTime remains and setError keeps handling a null error pointer. The base version still reports the requested time on success, because it passes nullptr for actualTime and is never told the frame's. Its completion is still called inside the call, and the asynchronous path still hands its request to ImageLine. The loaders that use generateCGImageAsynchronouslyForTime probably only gain a non-null error where they had none; how they turn it into their own failure still has to be checked.

A test should script a generator that implements only the synchronous call. One case returns null and sets no error, and expects an invalid time and AVErrorNoImageAtTime. A second returns null with its own error and expects that same pointer back. A third returns an image together with an error and expects the image, the requested time and a null error. For the real generator, a failing copyCGImageAtTime should be given an actualTime variable that holds a valid time beforehand, and the variable should be invalid afterwards.

@@ -10,6 +10,22 @@
 
 namespace zaffo {
 namespace {
+
+/// Why there is no `image`: the reported error or, when none was reported, that there is no
+/// picture at the time. Null when there is an image, whatever was reported beside it.
+[[nodiscard]] NSErrorPtr whyNoImage(const CGImagePtr& image, NSErrorPtr reported) {
+  if (image) return nullptr;
+  if (reported) return reported;
+  return makeError(AVErrorNoImageAtTime, "This video has no picture at the requested time.");
+}
+
+/// Calls `completion`, unless it is null, in one of the two ways that ImageCompletion allows: with
+/// an image, the time of its frame and no error; or with no image, an invalid time and an error.
+void complete(const AVAssetImageGenerator::ImageCompletion& completion, const CGImagePtr& image,
+              CMTime actualTime, NSErrorPtr reported) {
+  if (!completion) return;
+  completion(image, image ? actualTime : kCMTimeInvalid, whyNoImage(image, std::move(reported)));
+}
 
 class AssetImageGenerator final : public AVAssetImageGenerator {
  public:
@@ -37,25 +53,27 @@
   request.setReadyHandler([more] { more->announce(); });
   auto outcome = media::Outcome::Working;
   // On Working the request is stepped again at once. On Again the loop waits until the request
-  // reports it can continue. Any other outcome ends the loop.
+  // reports it can continue. Any other outcome ends the loop, also End, after which there may be
+  // neither an image nor an error.
   while (outcome == media::Outcome::Working || outcome == media::Outcome::Again) {
     if (outcome == media::Outcome::Again) more->wait();
     outcome = request.step();
   }
-  // actualTime is written only when there is an image and the caller passed a place for it.
-  if (request.image() && actualTime) *actualTime = request.actualTime();
-  setError(error, request.error());
+  // Where the caller passed places for them, they tell either the time of the frame and no error,
+  // or an invalid time and why there is no image. Nothing of an earlier call is left in them.
+  if (actualTime) *actualTime = request.image() ? request.actualTime() : kCMTimeInvalid;
+  setError(error, whyNoImage(request.image(), request.error()));
   return request.image();
 }
 
 void AssetImageGenerator::generateCGImageAsynchronouslyForTime(CMTime time,
                                                                ImageCompletion completion) {
   // Asynchronous requests go through the shared ImageLine. The completion receives the finished
-  // request's image, actual time and error, and a null completion is skipped.
+  // request's image and actual time, or the reason why there is no image. A null completion is
+  // skipped, but the request is made all the same.
   ImageLine::shared().make(std::make_unique<ImageRequest>(asset_, time, style_),
                            [completion = std::move(completion)](const ImageRequest& made) {
-                             if (completion)
-                               completion(made.image(), made.actualTime(), made.error());
+                             complete(completion, made.image(), made.actualTime(), made.error());
                            });
 }
 
@@ -66,9 +84,9 @@
   // The base version runs synchronously on the calling thread.
   NSErrorPtr error;
   const CGImagePtr image = copyCGImageAtTime(time, nullptr, &error);
-  // It reports the requested time rather than an actual one, or an invalid time when no image was
-  // made.
-  if (completion) completion(image, image ? time : kCMTimeInvalid, error);
+  // It reports the requested time rather than an actual one. A subclass may have returned null
+  // without setting the error, or set one beside an image; complete() puts both right.
+  complete(completion, image, time, std::move(error));
 }
 
 std::shared_ptr<AVAssetImageGenerator> AVAssetImageGenerator::assetImageGeneratorWithAsset(
